When two HID interfaces in one device-info list carry the same DevInst, registry property queries for the second one return the first one's values. A query should describe the interface whose device info the caller got from that list, so that names and hardware IDs are not mixed up.

fillDevInfo writes two things that identify an entry into SP_DEVINFO_DATA: the DevInst and, in Reserved, the entry's index in the list. entryOf uses only the DevInst. It walks list.entries and returns the first entry whose devInst is equal, so entries that share a DevInst cannot be told apart, although the record in the caller's hands already says which one was meant. The HID layer passes such a record to SetupDiGetDeviceRegistryProperty, which probably resolves it through entryOf, so the wrong entry means wrong property values.

Take a list whose entries have devInst 7, 7 and 9. A record filled for the second entry has DevInst 7 and Reserved 1. At present the loop stops at index 0 and returns the first entry. With the index tried first, entries[1] has devInst 7 as well, so it is returned. A record with DevInst 9 and Reserved 0 gives the third entry both now and afterwards: entries[0] has devInst 7, the check fails, and the loop finds index 2.

I do not want to trust the index alone. A caller may keep a record and use it with a newer list in which the entries have moved, or may set only DevInst. So the index counts only if it is below list.entries.size() and the entry there has the same DevInst. Otherwise the existing search by DevInst decides, which keeps today's result for such records, including nullptr for an unknown DevInst. Making DevInst unique is the other option, but the backends presumably assign those values in enumerate, and the index is already available here.

One limit remains: in a different list, a record with a shared DevInst can still resolve to the wrong twin, because nothing in it distinguishes them. A test should pin down two entries with equal DevInst and different properties, each queried with its own record, plus a record whose Reserved is out of range or points at an entry with another DevInst. The comment in fillDevInfo also has to change, since it says that the entry is found by DevInst.

@@ -74,13 +74,22 @@
     if (!devInfo) return;
     devInfo->ClassGuid = kHidClassGuid;
     devInfo->DevInst = entry.devInst;
-    // Reserved holds the entry's index, but entryOf later finds the entry by DevInst.
+    // Reserved holds the entry's index. entryOf tries it first, since DevInst alone does not
+    // tell apart entries that share one.
     devInfo->Reserved = index;
 }
 
 const DeviceEntry* entryOf(const DeviceInfoList& list, const SP_DEVINFO_DATA* devInfo) {
     if (!devInfo) return nullptr;
-    // Matched by DevInst; with duplicate DevInst values the first entry wins.
+    // The index from fillDevInfo picks the right one among entries with the same DevInst. It
+    // counts only if the DevInst there matches too: the record may come from another list, or
+    // the caller may have set DevInst alone.
+    const std::size_t index = devInfo->Reserved;
+    if (index < list.entries.size()) {
+        const DeviceEntry& indexed = list.entries[index];
+        if (indexed.devInst == devInfo->DevInst) return &indexed;
+    }
+    // Otherwise matched by DevInst; with duplicate DevInst values the first entry wins.
     for (const auto& entry : list.entries)
         if (entry.devInst == devInfo->DevInst) return &entry;
     return nullptr;
